The start-option tests look only at the fault text. GetOptions also promises that a refused or missing value leaves its field as it was, while the other values are taken, yet no test reads a field after start-up. A reader that reports a bad port and still stores it would pass. Please have the tests pin the stored port, version, tree_stem and team_name for accepted and refused values. They should also pin that option files are read before the command line's own pairs, and that the first refused value is the one reported.

FaultOf constructs its own OptionInfo, runs GetOptions on it and returns StartOptionFault. The object is destroyed when the function returns, so a test that calls FaultOf gets one string and nothing else. Whatever GetOptions wrote into the fields is lost before any expectation could look at it.

That matters because OptionInfo.h makes a second promise beside the message. A value refused by the check, a missing value and an option file that can't be opened leave the field as it was, and the first of them is kept for StartOptionFault. The message tells the user what to correct, but the fields are what the rest of the agent reads by name. An error in storing is therefore at least as harmful as an error in wording.

Take the arguments -port 65536 -version 18 as an example. Through FaultOf, a test can see only a text about the port. If the reader stored 65536 before it checked the range, or gave up after the refusal and never reached the version, that text would be the same. With the fields in reach, the test expects port to equal that of a freshly constructed OptionInfo, whose declared default is 6000, and version to be 18.

The smallest way to reach the fields is to let the caller own the object. I move the body of FaultOf into StartWith, which takes an OptionInfo by reference, and keep FaultOf as a two-line wrapper that supplies a temporary one. Tests that care only about the message keep calling FaultOf as they do now. Returning the object from FaultOf is not possible in a simple way, because OptionInfo deletes its copy constructor and copy assignment.

For the command line I want a table that holds the arguments, the port and version expected afterwards, and the fault fragment. Port is an int and version is a float, so the two cover both numeric kinds. The expected value of a refused option comes from an untouched OptionInfo and not from a literal. The test then says "as it was", and it does not break if a default changes in OptionList.h.

The rows include the limits 65535 and 99, which must be stored, and 65536 and 100, which must not. One row gives 7581 and then abc for the same port: the first value has to survive the second, so "as it was" means the last accepted value and not the default. Another row ends with a bare -port after a good version, which covers the missing value.

One more row refuses both options, with -version nine before -port abc. The expected fault is the one about the version, because it comes first on the command line. Neither field may change. This pins that the first fault is kept, which a reader that overwrites the text with each new refusal would break.

Text options need their own check, since a character array can be filled partly. StoreOptionText cuts a text to the capacity of the record, so a reader that skipped the check would silently store a shortened value. tree_stem has a capacity of 50 with the terminator, so 49 characters must be stored whole. With 50 characters the field must keep its old contents, and the fault must say that 50 is more than the 49 it holds. I derive the length from sizeof, but the message is spelled out.

Option files add the question of order. The header says that files named after -file are read first and the command line's own pairs afterwards. To pin this, -file has to stand after the pair it competes with: with -port 7582 in front of a file that says port 7581, the result must be 7582. If the arguments were simply taken from left to right, the file would win and port would be 7581.

The same order decides two refusal cases. When the command line's port is abc, the file's 7581 stays in the field and the fault concerns abc. When the file holds port 0 on its second line and the command line says 70000, the file's fault is the earlier one, so the text must begin with the path and :2:. The version 18 on the file's first line is still taken, and port keeps its default.

These cases need files as well, so the writing moves into WriteOptionFile, which takes a name and a text and returns the path. An ASSERT macro can't be used in a function that returns a string, so a failed fopen is recorded with ADD_FAILURE, which still fails the test. The file name is a parameter because tests may run in parallel processes, and two tests that write the same path could then disturb each other. The existing file test keeps its name and its contents, including the comment line on which its :2: depends.

The team-name loop already compares the verdict of TeamNameFault with that of the command line. I keep both expectations and add the field: a taken name must be in team_name exactly, and a refused one must leave the name that was there before GetOptions ran. For sixteen x characters this is a real distinction, because team_name has a capacity of 20 and would hold them without any cut.

I leave GetOptionsFromString out. It is the trainer's path in play, where further values are refused because the player runs on them, and it has no part in start-up. The on/off options are also left out, since their values are always taken and so have no refused case to pin. The expectations rest on what the headers state and on the fault wording that these tests already use, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * stderr captured and discarded, then reads StartOptionFault, a single-line text that is empty
  * when every value fits. The cases cover numbers that don't parse or fall out of range, an
  * over-long string, missing values, option files checked line by line, and the team-name rule,
- * which TeamNameFault and the command line must apply alike.
+ * which TeamNameFault and the command line must apply alike. They also pin the fields: a refused
+ * value leaves its field as it was, the other values are taken, and option files come before the
+ * command line's own pairs.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,9 @@
 
 // argv points into the strings of the local copy args, which lives until the function returns, so
 // the pointers stay valid during GetOptions.
-std::string FaultOf(const std::vector<std::string>& given)
-{
-    OptionInfo options;
+// The options are the caller's, so that a test can read the fields afterwards.
+std::string StartWith(OptionInfo& options, const std::vector<std::string>& given)
+{
     std::vector<std::string> args = given;
     args.insert(args.begin(), "quorvane");
     std::vector<const char*> argv;
@@ -38,6 +40,28 @@
     options.GetOptions(static_cast<int>(args.size()), argv.data());
     ::testing::internal::GetCapturedStderr();
     return options.StartOptionFault();
+}
+
+// For the tests that need the fault alone.
+std::string FaultOf(const std::vector<std::string>& given)
+{
+    OptionInfo options;
+    return StartWith(options, given);
+}
+
+// Writes an option file into the test directory and answers its path. Mode "w" truncates what an
+// earlier case left there. Each test uses names of its own, as tests may run side by side.
+std::string WriteOptionFile(const std::string& name, const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "can't write " << path;
+        return path;
+    }
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+    return path;
 }
 
 TEST(StartOptionCheck, NumbersThePlayerCannotStartWithAreOneLine)
@@ -90,6 +114,48 @@
     }
 }
 
+// A refused value leaves its field as it was, and the values before and after it are still taken.
+TEST(StartOptionCheck, ARefusedValueLeavesItsFieldAndTheRestIsTaken)
+{
+    const OptionInfo untouched;
+    const struct Case {
+        std::vector<std::string> args;
+        int port;
+        float version;
+        const char* fault; // a fragment, or "" for none
+    } cases[] = {
+        {{"-port", "65535", "-version", "99"}, 65535, 99.0f, ""},
+        {{"-port", "65536", "-version", "18"}, untouched.port, 18.0f, "-port: 65536 is outside 1..65535"},
+        {{"-port", "7581", "-version", "100"}, 7581, untouched.version, "-version: 100 is outside 1..99"},
+        {{"-port", "7581", "-port", "abc"}, 7581, untouched.version, "-port: \"abc\" is not a whole number"},
+        {{"-version", "18", "-port"}, untouched.port, 18.0f, "Missing value for option : -port"},
+        // Of two refused values the first is the one reported.
+        {{"-version", "nine", "-port", "abc"}, untouched.port, untouched.version, "-version: \"nine\" is not a number"},
+    };
+    for (const Case& c : cases) {
+        OptionInfo options;
+        const std::string fault = StartWith(options, c.args);
+        EXPECT_EQ(fault.empty(), c.fault[0] == '\0') << fault;
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        EXPECT_EQ(options.port, c.port) << fault;
+        EXPECT_FLOAT_EQ(options.version, c.version) << fault;
+    }
+}
+
+// A text is never cut to fit: it is stored whole or refused.
+TEST(StartOptionCheck, TextsAreStoredWholeOrNotAtAll)
+{
+    const OptionInfo untouched;
+    const std::string longest(sizeof(untouched.tree_stem) - 1, 's');
+    OptionInfo fits;
+    EXPECT_EQ(StartWith(fits, {"-tree_stem", longest}), "");
+    EXPECT_STREQ(fits.tree_stem, longest.c_str());
+    OptionInfo over;
+    const std::string fault = StartWith(over, {"-tree_stem", longest + "s"});
+    EXPECT_NE(fault.find("-tree_stem: 50 characters, more than the 49 it holds"), std::string::npos) << fault;
+    EXPECT_STREQ(over.tree_stem, untouched.tree_stem);
+}
+
 // Option files get the command line's checks, and the fault names the file and line.
 TEST(StartOptionCheck, FileValuesAreCheckedAsTheCommandLines)
 {
@@ -107,18 +173,37 @@
         {"port", ":2: Missing value for option port"},
     };
     for (const Case& c : cases) {
-        // The same path serves every case; mode "w" truncates the previous case's contents.
-        const std::string path = ::testing::TempDir() + "qv_start_option_file.conf";
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fprintf(file, "# options\n%s\n", c.line);
-        std::fclose(file);
+        const std::string path =
+            WriteOptionFile("qv_start_option_file.conf", std::string("# options\n") + c.line + "\n");
         const std::string fault = FaultOf({"-file", path});
         if (c.fault[0] == '\0')
             EXPECT_EQ(fault, "") << c.line;
         else
             EXPECT_EQ(fault.rfind(path + c.fault, 0), 0u) << fault;
     }
+}
+
+// Files are read before the command line's own pairs, even when "-file" stands after them.
+TEST(StartOptionCheck, TheCommandLineIsTakenAfterTheFile)
+{
+    const std::string good = WriteOptionFile("qv_start_option_good.conf", "version 18\nport 7581\n");
+    const std::string bad = WriteOptionFile("qv_start_option_bad.conf", "version 18\nport 0\n");
+    OptionInfo both;
+    EXPECT_EQ(StartWith(both, {"-port", "7582", "-file", good}), "");
+    EXPECT_EQ(both.port, 7582);
+    EXPECT_FLOAT_EQ(both.version, 18.0f);
+    // A value refused on the command line leaves the file's in place.
+    OptionInfo kept;
+    std::string fault = StartWith(kept, {"-port", "abc", "-file", good});
+    EXPECT_NE(fault.find("-port: \"abc\" is not a whole number"), std::string::npos) << fault;
+    EXPECT_EQ(kept.port, 7581);
+    // With both refused, the file's fault is the first.
+    OptionInfo neither;
+    const int portBefore = neither.port;
+    fault = StartWith(neither, {"-port", "70000", "-file", bad});
+    EXPECT_EQ(fault.rfind(bad + ":2: Bad value for option -port: 0 is outside 1..65535", 0), 0u) << fault;
+    EXPECT_EQ(neither.port, portBefore);
+    EXPECT_FLOAT_EQ(neither.version, 18.0f);
 }
 
 // The server's own rule, tried on rcssserver 19, within what is a plain word in a file name.
@@ -138,7 +223,11 @@
         // The same name must give the same verdict through TeamNameFault alone and through the
         // command line.
         EXPECT_EQ(TeamNameFault(c.name.c_str()).empty(), c.taken) << c.name;
-        EXPECT_EQ(FaultOf({"-team_name", c.name}).empty(), c.taken) << c.name;
+        OptionInfo options;
+        const std::string before = options.team_name;
+        EXPECT_EQ(StartWith(options, {"-team_name", c.name}).empty(), c.taken) << c.name;
+        // A refused name leaves the one that was there.
+        EXPECT_EQ(std::string(options.team_name), c.taken ? c.name : before);
     }
 }
 
